The tests for the paper adjustment arithmetic mostly use typical inputs, so a wrong rounding, sign or range rule could pass unnoticed. Please cover a registration maximum other than 100, a one-position record with bytes to keep behind it, and positive and negative mean offsets. Also cover chart positions outside 1 to 3, back side offsets just above one line and between one and two, and the double-feed target's 32-bit wrap. The shortest acceptable sensor replies, the scale rate's 16-bit limit and other scale percentages belong there too. Registration and scale should each also be followed from measurement to written value.

These tests are the place where the truncation, sign and range rules of the adjustments are fixed, because the functions are plain arithmetic kept apart from the scanner. The weakness is in the inputs. Several of them happen to give the same answer under the correct rule and under a plausible wrong one, so I want inputs where the two answers differ.

The mean offset of the three-position record is a good example. The present offsets are -1, -2 and -4, which sum to -7, and the mean of -2.33 must become -2. Truncation gives -2, but rounding to the nearest integer gives -2 as well. With offsets 1, 2 and 5 the mean is 2.67, so truncation gives 2 and rounding gives 3. Sums of 2 and -2 should both give 0, which checks both sides of zero.

The double-feed target has a similar blind spot. `DfdTarget(-1, 1, 1)` expects 0xFFFFFFFF, but signed division would also produce -1, which converts to that same value. A 64-bit product of the unsigned coefficient would pass too. The header states unsigned 32-bit arithmetic, so `DfdTarget(-1, 2, 2)` is more telling: the product wraps to 0xFFFFFFFE and dividing by 2 leaves 0x7FFFFFFF. Signed or 64-bit arithmetic would give 0xFFFFFFFF there. I also add a coefficient of 0, which must give 0.

For `BackSideLineOffset`, the negative value in the table is 2540 with the 0x4000 bit at 300 dpi, which is exactly -30 lines. An exact result says nothing about how a negative fraction is cut. A value of 84 micrometres at 600 dpi is 1.98 lines, so it should give 1, and with the sign bit it should give -1 rather than -2. I put 85 at 300 dpi beside the present 84, because it is the first value that reaches one whole line.

In the registration table, `RegistValuesFromEdges` is always called with a maximum of 100. None of the offsets in the nearby rows is negative, and no row has only the top edge missing. Edges of 0, 53 and 46 at 300 dpi must leave `on` at 100 while `off` is -6 and `offset` is 14. When the back edge lies lower than the front one, as with 46 and 53, the offset becomes 92 - 106 = -14.

A separate test uses a maximum of 60. Missing edges then give 60 for both `on` and `off`, which passes a limit of 60 and is refused at 59 as `kOnOver`. Edges of 20, 40 and 30 lines at 300 dpi give 20, -20 and 20. The same test passes an offset of 101 with a limit of 100 and expects `kWithin`, since the header limits only `on` and `off`.

The one-position record needs a case where the current data is longer than what is written. The header promises that bytes beyond the written values are kept, and I want that pinned for one position as it is for three. I use twelve bytes with distinct values, so a shifted or cleared tail shows up at once. Comparing the whole vector also shows the byte order, because an `off` of 300 must appear as 0x01 followed by 0x2C.

For the chart columns I prefer literal numbers to expressions in `w`, since a formula repeated in a test can repeat a mistake. A width of 1320 divides evenly by both 22 and 6, so a 22nd is 60 columns and a sixth is 220. I deliberately avoid a width that does not divide by 22. The contract speaks only of fractions of the width, and I do not want to settle the order of multiplication and division by accident.

Positions 0 and 4 belong with these checks. The header says that a position outside 1 to 3 falls back to the one-position columns, even for the three-position chart. The purpose code is then 0 and the name is empty. The present name and code checks pair `true` only with real positions, so the out-of-range answers are worth fixing.

`DfdSensorValue` is checked for throwing when an 8-byte reply meets revision "1.00". That shows when a reply is too short, but not when it becomes long enough. The value occupies two bytes, so the shortest good reply is five bytes for revision "0.12" and nine for "0.13". I derive the reply size from the expected offset, read 0x1234, then drop the final byte and expect `CCmdError`. Checking `DfdValueOffset` directly in the same loop ties a failure to the offset or to the read.

For the scale rate, the fixed point itself deserves a table. A ratio of 1.0 must equal `kScaleRateOne`, and 0.97 gives 31784.96, which truncates to 31784. A ratio of 2.0 is 65536, whose low 16 bits are 0, and 2.5 leaves 16384. For the accepted range I add a tolerance of 5 percent with ratios of 4 and 6 percent on either side. I stay off the exact 5 percent bounds, because their result could depend on how the bound is computed in floating point.

The crossed profile is checked only as a count above a million. The exact value is 2^32 - 20, which is 0xFFFFFFEC, and the header explains why it matters: the other profile must win the minimum. I therefore take the minimum of that count and the 3300 lines of a good profile, which needs `<algorithm>` for `std::min`. At 300 dpi those 3300 lines are 279.4 mm. With a known length of 276.5 mm the ratio is about 0.98962, which is accepted at 3 percent and becomes 32427. The wrapped count on its own must be refused.

Registration gets the same treatment from edges to record. Three sets of edges give offsets of 14, -2 and 16, whose mean of 9.33 is written as 9. The record then reads -16, -20, 10, 0, -6, -8 and 9, starting with position 3. A swapped position, a lost negation or a wrong mean would each change at least one of those fields.

I considered putting everything into the existing tables, but cases that need another maximum, tolerance or record length would force extra columns onto rows that do not use them. Small tests next to the related ones keep each rule readable, and rows go into a table only where its shape already fits. The expected values are all exact, so the opening comment about fixed numbers and exact results stays true. It only needs a sentence about the two tests that follow a measurement through.

@@ -3,10 +3,12 @@
  * found edges, their limits and the bytes written for them, and the chart columns searched at each
  * position. It also covers the double-feed revision, target and sensor value, and the scale ratio
  * from a measured length. Each test feeds fixed numbers and compares exact results, so the
- * truncation and sign rules shown here are part of each function's behaviour.
+ * truncation and sign rules shown here are part of each function's behaviour. Two tests follow a
+ * measurement through several functions to the value that is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,8 @@
       {50, 0, 0, 300, {0, 100, 0}},
       {100, 50, 0, 600, {0, 50, 50}},
       {33, 33, 32, 200, {1, 1, 3}},       // each product divided on its own: 99 - 96
+      {0, 53, 46, 300, {100, -6, 14}},    // only the top edge is missing
+      {46, 46, 53, 300, {8, 8, -14}},     // the back edge lies lower: 92 - 106
   };
   for (const Case& c : cases) {
     const RegistValues v = RegistValuesFromEdges(100, c.top, c.bottom, c.backBottom, c.resolution);
@@ -57,6 +61,21 @@
       {{-101, 101, 0}, RegistLimit::kOnOver},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckRegistLimits(c.values, 100), c.expected) << c.values.on << "," << c.values.off;
+}
+
+// With a maximum of 60, edges of 20, 40 and 30 lines at 300 dpi give 60 - 40 = 20, 60 - 80 = -20
+// and 80 - 60 = 20. The offset has no limit of its own.
+TEST(RegistValuesTest, TheMaximumIsBothTheStartAndTheLimit) {
+  const RegistValues missing = RegistValuesFromEdges(60, 0, 0, 0, 300);
+  EXPECT_EQ(missing.on, 60);
+  EXPECT_EQ(missing.off, 60);
+  EXPECT_EQ(CheckRegistLimits(missing, 60), RegistLimit::kWithin);
+  EXPECT_EQ(CheckRegistLimits(missing, 59), RegistLimit::kOnOver);
+  const RegistValues found = RegistValuesFromEdges(60, 20, 40, 30, 300);
+  EXPECT_EQ(found.on, 20);
+  EXPECT_EQ(found.off, -20);
+  EXPECT_EQ(found.offset, 20);
+  EXPECT_EQ(CheckRegistLimits({0, 0, 101}, 100), RegistLimit::kWithin);
 }
 
 // A single position writes six bytes, off, then on negated, then offset, each high byte first.
@@ -68,6 +87,15 @@
   EXPECT_EQ(Be16At(data, 0), -6);
   EXPECT_EQ(Be16At(data, 2), -8);
   EXPECT_EQ(Be16At(data, 4), 14);
+}
+
+// In a longer record the bytes behind the three values stay. 300 is 0x012C and -14 is 0xFFF2.
+TEST(RegistDataTest, OnePositionKeepsTheRestOfTheRecord) {
+  const RegistValues one[] = {{-8, 300, -14}};
+  const std::vector<uint8_t> current = {1, 2, 3, 4, 5, 6, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+  const std::vector<uint8_t> expected = {0x01, 0x2C, 0x00, 0x08, 0xFF, 0xF2,
+                                         0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+  EXPECT_EQ(BuildRegistData(one, current), expected);
 }
 
 TEST(RegistDataTest, ThreePositionsRunFromThreeToOneWithTheTruncatedMeanOffset) {
@@ -84,6 +112,36 @@
   for (size_t i = 14; i < 36; ++i) EXPECT_EQ(data[i], 0xAB) << i;
 }
 
+// 8 / 3 = 2.67 gives 2, where rounding would give 3. Sums of 2 and -2 both give 0.
+TEST(RegistDataTest, MeanOffsetTruncatesOnBothSidesOfZero) {
+  struct Case {
+    int first, second, third;
+    int16_t expected;
+  };
+  const Case cases[] = {{1, 2, 5, 2}, {-3, -3, -3, -3}, {1, 1, 0, 0}, {-1, -1, 0, 0}};
+  for (const Case& c : cases) {
+    const RegistValues three[] = {{0, 0, c.first}, {0, 0, c.second}, {0, 0, c.third}};
+    const std::vector<uint8_t> data = BuildRegistData(three, std::vector<uint8_t>(36, 0));
+    ASSERT_EQ(data.size(), 36u);
+    EXPECT_EQ(Be16At(data, 12), c.expected) << c.first << "," << c.second << "," << c.third;
+  }
+}
+
+// The edges give {8, -6, 14}, {0, 10, -2} and {20, -16, 16} for positions 1, 2 and 3. The offsets
+// sum to 28, and the mean 9.33 is written as 9.
+TEST(RegistDataTest, EdgesOfThreePositionsBecomeTheRecord) {
+  const RegistValues three[] = {
+      RegistValuesFromEdges(100, 46, 53, 46, 300),
+      RegistValuesFromEdges(100, 50, 45, 46, 300),
+      RegistValuesFromEdges(100, 40, 58, 50, 300),
+  };
+  for (const RegistValues& v : three) EXPECT_EQ(CheckRegistLimits(v, 100), RegistLimit::kWithin) << v.on;
+  const std::vector<uint8_t> data = BuildRegistData(three, std::vector<uint8_t>(36, 0));
+  ASSERT_EQ(data.size(), 36u);
+  const int16_t expected[] = {-16, -20, 10, 0, -6, -8, 9};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Be16At(data, 2 * i), expected[i]) << i;
+}
+
 // Three-position models search columns in 22nds of the width, different for front and back at each
 // position. Other models use the middle two thirds on both sides. 2552 / 22 = 116, so position 1's
 // front runs from 1508 to 2436.
@@ -105,6 +163,27 @@
     const ChartColumns got = ChartColumnsFor(c.position, c.threePositions, w);
     EXPECT_EQ(got.front, c.expected.front) << c.position << c.threePositions;
     EXPECT_EQ(got.back, c.expected.back) << c.position << c.threePositions;
+  }
+}
+
+// In a width of 1320 a 22nd is 60 columns and a sixth is 220. Positions outside 1 to 3 use the
+// one-position columns even on the three-position chart.
+TEST(ChartColumnsTest, PlainNumbersAndPositionsOutOfRange) {
+  struct Case {
+    int position;
+    ChartColumns expected;
+  };
+  const Case cases[] = {
+      {0, {{220, 1100}, {220, 1100}}},
+      {1, {{780, 1260}, {240, 300}}},
+      {2, {{240, 1080}, {600, 720}}},
+      {3, {{60, 540}, {1020, 1080}}},
+      {4, {{220, 1100}, {220, 1100}}},
+  };
+  for (const Case& c : cases) {
+    const ChartColumns got = ChartColumnsFor(c.position, true, 1320);
+    EXPECT_EQ(got.front, c.expected.front) << c.position;
+    EXPECT_EQ(got.back, c.expected.back) << c.position;
   }
 }
 
@@ -119,6 +198,11 @@
   EXPECT_EQ(ChartPositionName(2, true), "Center");
   EXPECT_EQ(ChartPositionName(3, true), "Left");
   EXPECT_EQ(ChartPositionName(1, false), "");
+  // There is no position 0 or 4.
+  for (const int position : {0, 4}) {
+    EXPECT_EQ(ChartPurposeCode(position, true), 0) << position;
+    EXPECT_TRUE(ChartPositionName(position, true).empty()) << position;
+  }
   EXPECT_TRUE(IsThreePositionModel("KX-M410"));
   EXPECT_TRUE(IsThreePositionModel("KX-M400"));
   EXPECT_FALSE(IsThreePositionModel("KX-M200"));
@@ -138,6 +222,9 @@
       {2540 | 0x4000, 300, -30},
       {2540, 600, 60},
       {84, 300, 0},              // below one line
+      {85, 300, 1},              // just above one line
+      {84, 600, 1},              // 1.98 lines
+      {84 | 0x4000, 600, -1},    // -1.98 lines, toward zero as well
   };
   for (const Case& c : cases) EXPECT_EQ(BackSideLineOffset(c.value, c.resolution), c.expected) << c.value;
 }
@@ -157,6 +244,9 @@
   EXPECT_EQ(DfdTarget(107, 96, 107), 96u);
   // A negative coefficient is taken unsigned, as the field has always been written.
   EXPECT_EQ(DfdTarget(-1, 1, 1), 0xFFFFFFFFu);
+  // The product wraps to 0xFFFFFFFE before the division.
+  EXPECT_EQ(DfdTarget(-1, 2, 2), 0x7FFFFFFFu);
+  EXPECT_EQ(DfdTarget(0, 96, 107), 0u);
 }
 
 // Revisions up to 0.12 read bytes 3 and 4, high byte first, and later ones read bytes 7 and 8. An
@@ -175,6 +265,24 @@
   for (const Case& c : cases) EXPECT_EQ(DfdSensorValue(reply, c.revision), c.expected) << c.revision;
   const std::vector<uint8_t> shortReply(8, 0);
   EXPECT_THROW(DfdSensorValue(shortReply, "1.00"), CCmdError);
+}
+
+// A reply that ends with the low byte of the value is long enough. One byte less throws.
+TEST(DfdMathTest, ReplyMayEndWithTheValue) {
+  struct Case {
+    const char* revision;
+    size_t offset;
+  };
+  const Case cases[] = {{"0.12", 3}, {"0.13", 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DfdValueOffset(c.revision), c.offset) << c.revision;
+    std::vector<uint8_t> reply(c.offset + 2, 0);
+    reply[c.offset] = 0x12;
+    reply[c.offset + 1] = 0x34;
+    EXPECT_EQ(DfdSensorValue(reply, c.revision), 0x1234) << c.revision;
+    reply.pop_back();
+    EXPECT_THROW(DfdSensorValue(reply, c.revision), CCmdError) << c.revision;
+  }
 }
 
 // 3266 lines at 300 dpi are about 276.52 mm and 3265 about 276.44 mm. The one line between them
@@ -208,6 +316,36 @@
   EXPECT_GT(ScaleMeasuredLines(100, 80, 40), 1'000'000u);
 }
 
+// 0.97 gives 31784.96 and truncates. Only the low 16 bits stay, so 2.0 gives 0 and 2.5 gives
+// 81920 - 65536 = 16384.
+TEST(ScaleMathTest, RateIsTruncatedToSixteenBits) {
+  EXPECT_EQ(ScaleRateValue(1.0), kScaleRateOne);
+  EXPECT_EQ(ScaleRateValue(0.97), 31784);
+  EXPECT_EQ(ScaleRateValue(2.0), 0);
+  EXPECT_EQ(ScaleRateValue(2.5), 16384);
+}
+
+TEST(ScaleMathTest, AcceptedRangeFollowsThePercentage) {
+  for (const double ratio : {0.96, 1.04}) {
+    EXPECT_TRUE(ScaleRatioAccepted(ratio, 5)) << ratio;
+    EXPECT_FALSE(ScaleRatioAccepted(ratio, 3)) << ratio;
+  }
+  for (const double ratio : {0.94, 1.06}) EXPECT_FALSE(ScaleRatioAccepted(ratio, 5)) << ratio;
+}
+
+// The crossed profile wraps to 2^32 - 20, so the minimum takes the other one. Its 3300 lines are
+// 279.4 mm at 300 dpi, and 276.5 / 279.4 * 32768 = 32427.9.
+TEST(ScaleMathTest, CrossedProfileLosesTheMinimum) {
+  const uint32_t crossed = ScaleMeasuredLines(100, 80, 40);
+  EXPECT_EQ(crossed, 0xFFFFFFECu);
+  const uint32_t lines = std::min(crossed, ScaleMeasuredLines(4000, 300, 400));
+  ASSERT_EQ(lines, 3300u);
+  const double ratio = ScaleRatio(276.5, lines, 300);
+  EXPECT_TRUE(ScaleRatioAccepted(ratio, 3));
+  EXPECT_EQ(ScaleRateValue(ratio), 32427);
+  EXPECT_FALSE(ScaleRatioAccepted(ScaleRatio(276.5, crossed, 300), 3));
+}
+
 // Text that is not a number, and empty text, both read as 0.
 TEST(ScaleMathTest, MillimetreTextReadsAsANumberOrZero) {
   EXPECT_DOUBLE_EQ(ParseMillimetres("276.5"), 276.5);
